An auto-sized glow button measures itself when an action is assigned, but not when that action's image changes later. A glyph that appears or disappears at run time can leave the button too narrow or too wide. The button should fit the linked image after such changes too.

ActionChange ends by checking FAutoSize, Parent() and HandleAllocated(), then sets FDoAutoSize and calls Repaint(), so a newly assigned action gets a button measured for its content. The link's SetImageIndex has no counterpart. It stores the new value in FImageIndex, invalidates the button and hands the value to FButton->SetImageIndex, and nothing in that function requests a measurement. The button's own setter probably only stores and redraws, because ActionChange makes the request explicitly instead of relying on its setters. That setter still has to be checked, but a second request would do no harm.

I want both paths to share one rule, so the three conditions and the request move into a file-local function that ActionChange and the link both call. It takes FDoAutoSize by reference because the flag belongs to the button and a free function has no access to it. A copy of the block in the link would also work, but the two could drift apart. I request the measurement on every linked image change, not only when the index crosses -1, because an index beyond the end of the image list probably draws no glyph either. The call has to come after FButton->SetImageIndex, since Repaint() must see the new image.

Take a button with AutoSize true, a parent and a window, whose action goes from ImageIndex -1 to 4. Today the link passes 4 on and leaves FDoAutoSize alone, so the glyph has to share the space measured for the caption. With the change, the link also sets FDoAutoSize and repaints, and the button measures itself with the glyph. Going from 4 back to -1 shrinks it the same way. With AutoSize false, the same two changes pass the index on and request no measurement, as today.

A button without a parent or a window gets no request, which matches the rule ActionChange already applies. An image that is no longer linked still returns early, so it causes no resize. A test should pin down the width after the action gains and then loses its image, an unchanged width with AutoSize false, and the existing measurement when an action is assigned. The visible cost is an immediate repaint of auto-sized buttons on each linked image change.

@@ -46,6 +46,18 @@
         FButton->SetGroupIndex(value);
 }
 
+namespace {
+// Has an auto-sized button that is on a parent and has its window measure itself again as it
+// repaints; doAutoSize is the button's own request for that.
+void MeasureAgain(TRurCustomGlowButton& button, bool& doAutoSize)
+{
+    if (!button.AutoSize() || !button.Parent() || !button.HandleAllocated())
+        return;
+    doAutoSize = true;
+    button.Repaint();
+}
+}
+
 void TRurGlowButtonActionLink::SetImageIndex(int value)
 {
     if (!IsImageIndexLinked() || !FButton)
@@ -53,6 +65,8 @@
     FImageIndex = value;
     FButton->Invalidate();
     FButton->SetImageIndex(value);
+    // The glyph may have come or gone, and the size with it.
+    MeasureAgain(*FButton, FButton->FDoAutoSize);
 }
 
 TControlActionLink* TRurCustomGlowButton::CreateActionLink()
@@ -79,8 +93,5 @@
     const bool down = FHasInitialDown ? FInitialDown : Down();
     if (!checkDefaults || !down)
         SetDown(action->Checked());
-    if (FAutoSize && Parent() && HandleAllocated()) {
-        FDoAutoSize = true;
-        Repaint();
-    }
+    MeasureAgain(*this, FDoAutoSize);
 }
